A server imported from a CLI gets a brand icon only if its transport is the main one of a catalog entry. Servers the catalog recognises as an entry in another form arrive without one. They should show that entry's icon too, so users recognise the service.

connector() fills record.icon from ConnectorCatalog::icon(transport). That function is declared to give the icon of the first entry whose own transport matches. An Entry can have more transports than that: tokenTransport, for running the service with a token, and formerTransports, for connectors stored by earlier versions. A CLI configuration may well contain one of these forms, and the record then gets std::nullopt although the catalog knows the service.

Entry::isEntryOf() already answers whether a connector with a given transport is that entry, so I want to use it instead of comparing tokenTransport and formerTransports myself. A second copy of that rule could drift from the catalog's. Changing ConnectorCatalog::icon() itself would affect its other users, and the need here concerns imports. A small file-local helper, brandIcon(), is enough. It asks ConnectorCatalog::icon() first and searches the entries only when that gives nothing, so a server that gets an icon today keeps exactly that icon, even if another entry would also accept its transport.

Take a Connector::Stdio transport equal to some entry's tokenTransport but to no entry's own transport. Today record.icon is std::nullopt; with brandIcon() it is that entry's icon. A server that gets "brand:github" today still gets "brand:github", because the first lookup returns it. A command that belongs to no entry fails both lookups and stays at std::nullopt, so the interface probably keeps its generic picture for it.

Only the icon changes: writePolicy, scope, source and auth are set as before, and the field still holds either nothing or an icon from the catalog. Connectors that are already stored are not touched. A test should import a server with an entry's tokenTransport and another with one of its formerTransports, and expect the entry's icon for both. It should also check that an unknown command has no icon. The body of isEntryOf() still has to be checked to confirm that it accepts both kinds of transport, as its declaration suggests.

@@ -61,6 +61,22 @@
 
 }  // namespace CLIConfigImport
 
+namespace {
+
+// The icon of the catalog entry this transport belongs to, if any. ConnectorCatalog::icon() goes by
+// an entry's own transport; a CLI may just as well run the service in another form the entry knows,
+// such as the command used with a token. The own transport is asked first, so it wins over an entry
+// that knows the same transport only as another form.
+std::optional<QString> brandIcon(const Connector::Transport& transport) {
+    if (const std::optional<QString> own = ConnectorCatalog::icon(transport)) return own;
+    for (const ConnectorCatalog::Entry& entry : ConnectorCatalog::entries()) {
+        if (entry.isEntryOf(transport)) return entry.icon;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Path and location are included so that servers of the same name in different files or sections
 // get different ids.
 QString ImportedServer::id() const {
@@ -104,7 +120,7 @@
     // carried over from the server.
     record.writePolicy = Connector::WritePolicy::ask;
     record.scope = Connector::AllChats{};
-    record.icon = ConnectorCatalog::icon(transport);
+    record.icon = brandIcon(transport);
     record.source = Connector::Imported{CLIConfigImport::rawValue(cli)};
     record.auth = Connector::HeadersAuth{};
     return record;
